Moving the focus inside a dialog can land it on the wrong control. An arrow key in a group stops on a static label, which has no use for keys. WM_NEXTDLGCTL and GetNextDlgTabItem start over from the end of the list when the focus is in a window nested inside a control, and GetNextDlgGroupItem returns 0 there. Reactivating a dialog returns the focus to a control even if it has since been disabled or hidden. Keyboard users lose their place. Labels should be passed over within groups, nested windows should count as their control, and reactivation should prefer a usable tab stop.

I start with the arrow keys. The handler asks GetNextDlgGroupItem for a neighbour, gives it the focus through DialogSetFocus and clicks it if it is a radio button. GetNextDlgGroupItem accepts the first other member of the group for which CanFocus holds, and CanFocus tests only that the control is visible and enabled. A static label normally passes both tests, so it qualifies as a destination.

Take a group of three controls: radio button A at index 0, a label at index 1 and radio button B at index 2. With the focus on A, Down gives i = 0, n = 3 and k = 1, so j is 1 and the label is returned. The label gets the focus, the DLGC_RADIOBUTTON test fails and nothing is clicked. The user sees the focus vanish and has to press Down again to reach B.

The file already knows the better rule. When a label's mnemonic is typed, FindMnemonic looks for the next control that passes CanFocus and does not report DLGC_STATIC. That is exactly the condition the group search lacks. I want that condition to exist once, as TakesFocus, and to be used by both searches.

The second weakness is where a search starts. The Tab handler passes DirectChild(dialog, focus), so a focus inside a nested window is first turned into the control that holds it. The WM_NEXTDLGCTL case passes plain GetFocus(). GetNextDlgTabItem then looks for that window in the list of controls, and a nested window is probably not in it, since the list holds the dialog's own controls.

Suppose four usable tab stops at indexes 0 to 3, with the focus in a window inside control 2. WM_NEXTDLGCTL with wParam 0 finds no match today, so start becomes n - 1, which is 3, and the first step wraps to index 0. The user is thrown back to the first control. Going backward, start is 0 and the first step lands on index 3. With the climb in place, start is 2 in both directions, and the results are 3 and 1.

I could repair the WM_NEXTDLGCTL case alone by copying the DirectChild call from the Tab handler. That would leave the same trap for anyone who calls GetNextDlgTabItem with GetFocus(), and it is a public function declared in platform/dialogs.h. So the climb belongs inside GetNextDlgTabItem. The Tab handler can then pass the focus directly, and WM_NEXTDLGCTL becomes right without changing its call.

GetNextDlgGroupItem deserves the same treatment. At present it returns a null handle unless the parent of the control is the dialog itself, so a nested window gets no answer at all. After the climb it gets the neighbour of the control that holds it, or that control when no other member qualifies. A null control, or a window that DirectChild cannot trace to a control of this dialog, still yields a null handle.

Three searches walk a list as a ring, each with its own modular arithmetic: the label search, the tab search and the group search. Since I am changing what two of them accept or where they start, I prefer to put the walk into one template, NextInRing, which takes the list, the starting control, the direction and a predicate. The differences between the searches then stand in the predicate, where they can be read.

The bounds need care, because they differ today. The tab search runs k up to and including n, so the starting control is tried last. The label and group searches stop before n and never test their own start. NextInRing always tries the start last. For a label this changes nothing, since TakesFocus rejects a control that reports DLGC_STATIC. For a group, getting the start back equals the present fallback of returning the control itself, and a null result is mapped to it explicitly.

I keep the rule for tab stops as it is: WS_TABSTOP together with CanFocus, without the DLGC_STATIC test. WS_TABSTOP is an explicit request by whoever made the control, whereas mere membership in a group says nothing about wanting keys. Applying TakesFocus there as well would look uniform, but it would change which control GetNextDlgTabItem returns for a static that carries the style, and nothing here calls for that.

The third case is reactivation. When a dialog becomes active and the focus is not on one of its children, WM_ACTIVATE calls SetFocus on savedFocus if that window still exists and is still a child of the dialog. It does not ask whether the control is still usable. A timer may well have disabled it while the dialog was inactive. Whether SetFocus itself refuses a disabled window would have to be checked, but either way the keyboard is not left on a useful control.

In that situation I take the next tab stop after the saved control, so the user resumes near the old place. The test covers both the saved window and the control that holds it, because an enabled inner window of a disabled control is no better a target. If there is no usable tab stop, I still call SetFocus on the saved window as today. That also covers an activation that arrives while the dialog is not yet visible, when CanFocus fails for every control. The branch that focuses the dialog itself stays.

Tests should pin the A, label, B group: Down from A reaches B and checks it, and Up from B reaches A. A group whose only other member is a label should return the starting control. For nesting, a child window inside a control should give the same tab and group neighbours as the control does, through the public functions and through WM_NEXTDLGCTL with the focus in the nested window. For activation, disabling the saved control while the dialog is inactive should put the focus on the following tab stop, while a control that stayed usable should get the focus back.

The cost is small. The group search now sends WM_GETDLGCODE to the candidates it examines, as the label search already does, and a control that does not answer with DLGC_STATIC is treated as before. The signatures of both public functions stay the same, so callers compile unchanged. The visible differences are the skipped labels, the answers for nested windows and the choice made on reactivation.

@@ -88,6 +88,31 @@
 
 bool CanFocus(HWND c) {
   return IsWindowVisible(c) && IsWindowEnabled(c);
+}
+
+// Whether a search may move the focus here on its own account. A static is visible and enabled
+// like any other control, but it has no use for keys.
+bool TakesFocus(HWND c) {
+  return CanFocus(c) && !(DlgCode(c) & DLGC_STATIC);
+}
+
+// The first control that `accept` takes, walking the list as a ring from the neighbour of `from`.
+// `from` itself is tried last, so it is the answer when it is the only one accepted. When `from`
+// is not in the list the walk begins at an end: at the first control, or going back at the last.
+template <class Accept>
+HWND NextInRing(const std::vector<HWND>& ring, HWND from, bool previous, Accept accept) {
+  const size_t n = ring.size();
+  if (n == 0) return HWND();
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  // The start for a missing control is chosen so that the first step lands on an end: forward
+  // from n - 1 wraps to 0, backward from 0 wraps to n - 1.
+  const size_t start =
+      at == ring.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(at - ring.begin());
+  for (size_t k = 1; k <= n; ++k) {
+    HWND c = ring[previous ? (start + n - k) % n : (start + k) % n];
+    if (accept(c)) return c;
+  }
+  return HWND();
 }
 
 bool IsPushButton(HWND c) {
@@ -147,14 +172,9 @@
     if (MnemonicOf(WindowTextOf(c)) != ch) continue;
     if (code & DLGC_STATIC) {
       // A label leads to the next control that can take the focus.
-      size_t i = static_cast<size_t>(std::find(list.begin(), list.end(), c) - list.begin());
-      for (size_t k = 1; k < list.size(); ++k) {
-        HWND next = list[(i + k) % list.size()];
-        if (CanFocus(next) && !(DlgCode(next) & DLGC_STATIC)) return next;
-      }
-      // The first matching label decides: if nothing after it can take the focus, the search ends
+      // The first matching label decides: if no control can take the focus, the search ends
       // rather than trying another control with the same letter.
-      return HWND();
+      return NextInRing(list, c, false, TakesFocus);
     }
     // A disabled button is passed over, so a later control with the same letter can still answer.
     if (!IsWindowEnabled(c)) continue;
@@ -493,6 +513,7 @@
       if (LOWORD(lParam))
         target = HWND(static_cast<uint32_t>(wParam));
       else
+        // Counted from the control that holds the focus, even if a window inside it has it.
         target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
       if (target && IsWindow(target)) DialogSetFocus(dialog, target);
       return 0;
@@ -532,10 +553,18 @@
           // Back to the control that had the focus, else at least away from other windows.
           HWND f = GetFocus();
           if (!f || f == dialog || !IsChild(dialog, f)) {
-            if (st->savedFocus && IsWindow(st->savedFocus) && IsChild(dialog, st->savedFocus))
-              SetFocus(st->savedFocus);
-            else if (f != dialog)
+            HWND back = st->savedFocus;
+            if (back && IsWindow(back) && IsChild(dialog, back)) {
+              // If it, or the control around it, was disabled or hidden in the meantime, the next
+              // tab stop takes over. Without a usable tab stop the old window is tried anyway.
+              if (!CanFocus(back) || !CanFocus(DirectChild(dialog, back))) {
+                HWND next = GetNextDlgTabItem(dialog, back, FALSE);
+                if (next) back = next;
+              }
+              SetFocus(back);
+            } else if (f != dialog) {
               SetFocus(dialog);
+            }
           }
         }
       }
@@ -642,7 +671,7 @@
       switch (vk) {
         case VK_TAB: {
           if (code & DLGC_WANTTAB) return FALSE;
-          HWND next = GetNextDlgTabItem(dialog, DirectChild(dialog, focus), KeyDown(VK_SHIFT));
+          HWND next = GetNextDlgTabItem(dialog, focus, KeyDown(VK_SHIFT));
           if (next) DialogSetFocus(dialog, next);
           return TRUE;
         }
@@ -654,8 +683,8 @@
           HWND from = DirectChild(dialog, focus);
           if (!from) return FALSE;
           HWND next = GetNextDlgGroupItem(dialog, from, vk == VK_LEFT || vk == VK_UP);
-          // GetNextDlgGroupItem gives back the control itself when no other can take the focus;
-          // then nothing changes, though the key still counts as used.
+          // GetNextDlgGroupItem passes over labels and gives back the control itself when no other
+          // can take the focus; then nothing changes, though the key still counts as used.
           if (next && next != from) {
             DialogSetFocus(dialog, next);
             if (DlgCode(next) & DLGC_RADIOBUTTON) SendMessage(next, kButtonClick, 0, 0);
@@ -792,36 +821,21 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  auto list = ControlsOf(dialog);
-  if (list.empty()) return HWND();
-  auto at = std::find(list.begin(), list.end(), control);
-  size_t n = list.size();
-  // For a control not in the list the start is chosen so that the first step lands on an end:
-  // forward from n - 1 wraps to 0, backward from 0 wraps to n - 1.
-  size_t start = at == list.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(at - list.begin());
-  // Runs up to n, so the starting control is tried last and is returned when it is the only usable
-  // tab stop.
-  for (size_t k = 1; k <= n; ++k) {
-    size_t i = previous ? (start + n - k) % n : (start + k) % n;
-    HWND c = list[i];
-    if ((StyleOf(c) & WS_TABSTOP) && CanFocus(c)) return c;
-  }
-  return HWND();
+  // A window nested inside a control counts as that control. The starting control is returned when
+  // it is the only usable tab stop. WS_TABSTOP is an explicit request, so even a static that has
+  // it is a tab stop.
+  return NextInRing(ControlsOf(dialog), DirectChild(dialog, control), previous != 0,
+                    [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanFocus(c); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  if (!control || GetParent(control) != dialog) return HWND();
-  auto group = GroupOf(control);
-  auto at = std::find(group.begin(), group.end(), control);
-  size_t i = static_cast<size_t>(at - group.begin());
-  size_t n = group.size();
-  // Stops short of n so the control itself is not tested, and wraps inside the group: in a group
-  // of three, forward from index 2 goes to 0.
-  for (size_t k = 1; k < n; ++k) {
-    size_t j = previous ? (i + n - k) % n : (i + k) % n;
-    if (CanFocus(group[j])) return group[j];
-  }
-  return control;
+  // Here too a window nested inside a control counts as that control.
+  HWND from = DirectChild(dialog, control);
+  if (!from) return HWND();
+  // Wraps inside the group: in a group of three, forward from index 2 goes to 0. A label in the
+  // group is passed over, since being a member does not mean that it wants the focus.
+  HWND next = NextInRing(GroupOf(from), from, previous != 0, TakesFocus);
+  return next ? next : from;
 }
 
 void MapDialogRect(HWND dialog, LPRECT rect) {
